The UI runtime tests build the same window twice. The single-window `Runtime` fixture and the two-window `Window` struct each set up their own world, offscreen target, runtime, canvas and full-size pad, so a change to that setup has to be made in both places. The text of a journal entry is also put together by hand in two places, and the finger press-and-release pair is spelled out wherever it is needed. Describe the shared window, the entry text and the finger tap once each. Every existing check must keep its expected values.

The `Runtime` fixture and the `Window` struct do largely the same job. Both hold an `engine::World`, a `test::OffscreenTarget` and an `engine::UiRuntime` in that order, both create a root node named "Canvas" with an `engine::Canvas`, and both put a child named "pad" on it that carries a `Graphic` and a `Pad`. `Runtime` writes out the anchors and the zero `sizeDelta` by hand, while `Window` has a `Stretched` helper that sets the same three values. What `Window` really adds is the row with its 100 px box.

The duplication matters because of the member order. The comment in `Runtime` explains that the runtime is constructed last and destroyed first, since it takes the world and the target's renderer. `Window` depends on exactly the same order but does not say so. Someone who reorders the members of `Window` gets no warning, and the runtime has to release its textures before the renderer goes away.

I therefore want one struct, `PadWindow`, that owns the three members, the canvas and the pad, with the ordering comment beside the members. It takes the width and height as constructor arguments, which is the only real difference between the two setups. `Stretched` moves into it as a static function, because the pad needs it there and the row in `Window` can still call it through inheritance.

`Runtime` then derives from both `::testing::Test` and `PadWindow`, passes 200 and 100, and clears the journal. I prefer inheritance to a member named something like `window`, because the test bodies use `ui` and `world` directly. With a member, each of those uses would need a prefix, which is a lot of churn for no gain. `Window` derives from `PadWindow` for the same reason, so `w.ui`, `w.world` and `w.canvas` keep their meaning.

One detail of ordering changes in `Runtime`. Today `journal.clear()` runs before the canvas and the pad are created, and afterwards it runs once the base has built them. This makes no difference to the tests, because `Pad` writes to the journal only from `OnPointerDown` and `OnPointerUp`, and no event is sent during construction. I keep the clearing in the fixture rather than in `PadWindow`. The journal is shared by all windows, so opening a second window should not silently empty it.

Destruction also needs a look, since members now live in a base class. The base's members are still destroyed in reverse order of declaration, so the runtime goes first, then the target, then the world, as today. `Window` itself keeps only the raw pointers `row` and `box`, which have nothing to destroy. The `canvas` pointer sits after the runtime in `PadWindow` and is just as harmless. It has a null initialiser and is assigned in the constructor body, before `Window` reads it.

`Window` no longer has a local reference to the canvas node when it builds the row. `canvas->GetNode()` supplies it, since a component knows the node it is attached to. The pad is still created before the row, so the sibling order under the canvas is the same and the layout group still has the box as its one child.

The second duplication is the entry text. `Pad::Note` joins the event name, an "@" and two numbers with a comma, and the two-window test builds the comma-separated part again as `at` and then prefixes "down@" and "up@". I put the format into a small function, `Entry`, that takes the name and two ints. `Note` keeps the casts to `int`, so the comment about dropping fractions stays true where it stands, and the test passes in the whole numbers it has already worked out.

Sharing the format between the code that writes the journal and the code that checks it carries a risk: a mistake in `Entry` would appear on both sides of that comparison and cancel out. The finger test guards against this, because it compares with the literal strings "down@100,75" and "up@100,75". I leave those literals alone on purpose, so the spelling of an entry stays pinned independently of the helper.

The third repetition is a finger that goes down and comes up at the same point. It occurs for finger 8 while finger 7 is held, and again in the loop over the two windows. A `Tap` method on `PadWindow` sends both events through the window's own runtime. Finger 7 cannot use it, because its press and release have to enclose those of finger 8, and that nesting is what the test is about. `Tap` does not step the world, so the tests still decide when the queued events are handled.

Working through the values shows nothing moves. In the 1000 by 600 window a touch at 0.75 and 0.5 is expected today as `at` equal to "750,300", which gives "down@750,300" and "up@750,300". With the new code `x` is 750 and `y` is 300, and `Entry` returns the same two strings. In the 540 by 960 window both versions expect "down@405,480" and "up@405,480". In the finger test, `Tap(8, 0.9f, 0.9f)` sends the same press and release in the same position between the events of finger 7, so the journal should still hold just the two entries for finger 7.

No new test is needed, since the existing cases already cover the shared setup at three different sizes. I leave the `Case` struct in the loop as it is. Its explicit widths and heights repeat the constructor arguments, but they state the expected size independently of the window object, and that is useful in a test about each window keeping its own size. The check on the box position also stays, and it confirms that `Window` still lays out its row after the setup moves to the base.

@@ -32,6 +32,11 @@
 // has to be emptied before each sequence of events that is compared.
 std::vector<std::string> journal;
 
+// How the journal spells an event: "down@10,80" is a press 10 px from the left and 80 px up.
+std::string Entry(const char* what, int x, int y) {
+    return std::string(what) + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
 class Pad : public engine::Component, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
 public:
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
@@ -41,8 +46,7 @@
     // The casts drop any fraction, so a position of 10.0, 80.0 becomes "down@10,80" and can be
     // compared as plain text.
     static void Note(const char* what, const PointerEventData& e) {
-        journal.push_back(std::string(what) + "@" + std::to_string(int(e.position.x)) + "," +
-                          std::to_string(int(e.position.y)));
+        journal.push_back(Entry(what, int(e.position.x), int(e.position.y)));
     }
 };
 
@@ -69,25 +73,42 @@
     return e;
 }
 
-// A 200 by 100 window whose pad is stretched over the whole canvas, so a press anywhere inside the
-// window is noted.
-struct Runtime : ::testing::Test {
-    Runtime() : target(200, 100), ui(world, target.renderer, 200, 100) {
-        journal.clear();
-        engine::Node& canvas = world.ActiveScene().CreateRoot("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        engine::Node& pad = canvas.CreateChild("pad");
-        pad.Transform().anchorMin = {0, 0};
-        pad.Transform().anchorMax = {1, 1};
-        pad.Transform().sizeDelta = {0, 0};
+// A window with its own world, surface and UI, and a canvas in screen pixels (no scaler) whose pad
+// is stretched over all of it, so a press anywhere inside the window is noted.
+struct PadWindow {
+    PadWindow(int width, int height) : target(width, height), ui(world, target.renderer, width, height) {
+        engine::Node& canvasNode = world.ActiveScene().CreateRoot("Canvas");
+        canvas = &canvasNode.AddComponent<engine::Canvas>();
+        engine::Node& pad = Stretched(canvasNode, "pad");
         pad.AddComponent<engine::Graphic>();
         pad.AddComponent<Pad>();
     }
+    // Anchors in opposite corners and a zero sizeDelta make the child exactly as large as its
+    // parent, whatever the window's size.
+    static engine::Node& Stretched(engine::Node& parent, const char* name) {
+        engine::Node& node = parent.CreateChild(name);
+        node.Transform().anchorMin = {0, 0};
+        node.Transform().anchorMax = {1, 1};
+        node.Transform().sizeDelta = {0, 0};
+        return node;
+    }
+    // A finger put down and lifted at one place; the world still has to be stepped to handle it.
+    void Tap(SDL_FingerID id, float x, float y) {
+        ui.HandleSdlEvent(Finger(SDL_FINGERDOWN, id, x, y));
+        ui.HandleSdlEvent(Finger(SDL_FINGERUP, id, x, y));
+    }
+
     // The order of these members matters: the runtime is constructed last because it takes the
     // world and the target's renderer, and it is destroyed first, while both still exist.
     engine::World world;
     test::OffscreenTarget target;
     engine::UiRuntime ui;
+    engine::Canvas* canvas = nullptr;
+};
+
+// The tests of a single window run in one of 200 by 100.
+struct Runtime : ::testing::Test, PadWindow {
+    Runtime() : PadWindow(200, 100) { journal.clear(); }
 };
 
 // In a window 100 high, 20 down from the top is 80 up from the bottom. A second flip would turn it
@@ -105,8 +126,7 @@
 // down and up while 7 is still held, and must neither add entries nor release the pointer early.
 TEST_F(Runtime, TheFirstFingerDrivesThePointerAndOthersAreIgnored) {
     ui.HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    ui.HandleSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
-    ui.HandleSdlEvent(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
+    Tap(8, 0.9f, 0.9f);
     ui.HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     world.StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"down@100,75", "up@100,75"}));
@@ -122,16 +142,11 @@
     EXPECT_EQ(engine::Screen::Height(), 150);
 }
 
-// One window of a process that shows two: its own world, surface and UI; a canvas in screen
-// pixels (no scaler) with a pad over all of it and a row that keeps a 100 px box at its right edge.
-struct Window {
-    Window(int width, int height) : target(width, height), ui(world, target.renderer, width, height) {
-        engine::Node& canvasNode = world.ActiveScene().CreateRoot("Canvas");
-        canvas = &canvasNode.AddComponent<engine::Canvas>();
-        engine::Node& pad = Stretched(canvasNode, "pad");
-        pad.AddComponent<engine::Graphic>();
-        pad.AddComponent<Pad>();
-        engine::Node& rowNode = Stretched(canvasNode, "row");
+// One window of a process that shows two: besides the pad, its canvas has a row that keeps a
+// 100 px box at its right edge.
+struct Window : PadWindow {
+    Window(int width, int height) : PadWindow(width, height) {
+        engine::Node& rowNode = Stretched(canvas->GetNode(), "row");
         row = &rowNode.AddComponent<engine::HorizontalLayoutGroup>();
         // With this alignment the 100 px box ends at the right edge, so its position is 50 px in
         // from it: 950, 300 in a window of 1000 by 600.
@@ -139,20 +154,7 @@
         box = &rowNode.CreateChild("box");
         box->Transform().sizeDelta = {100, 100};
     }
-    // Anchors in opposite corners and a zero sizeDelta make the child exactly as large as its
-    // parent, whatever the window's size.
-    static engine::Node& Stretched(engine::Node& parent, const char* name) {
-        engine::Node& node = parent.CreateChild(name);
-        node.Transform().anchorMin = {0, 0};
-        node.Transform().anchorMax = {1, 1};
-        node.Transform().sizeDelta = {0, 0};
-        return node;
-    }
-
-    engine::World world;
-    test::OffscreenTarget target;
-    engine::UiRuntime ui;
-    engine::Canvas* canvas = nullptr;
+
     engine::HorizontalLayoutGroup* row = nullptr;
     engine::Node* box = nullptr;
 };
@@ -175,13 +177,13 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Window& w = c.window;
         journal.clear();
-        w.ui.HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f));
-        w.ui.HandleSdlEvent(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
+        w.Tap(1, 0.75f, 0.5f);
         w.world.StepFrames(1);
-        // For 1000 by 600 this gives "750,300". The touch is at half the height, so flipping y
+        // For 1000 by 600 this gives 750 and 300. The touch is at half the height, so flipping y
         // leaves it there.
-        const std::string at = std::to_string(c.width * 3 / 4) + "," + std::to_string(c.height / 2);
-        EXPECT_EQ(journal, (std::vector<std::string>{"down@" + at, "up@" + at}));
+        const int x = c.width * 3 / 4;
+        const int y = c.height / 2;
+        EXPECT_EQ(journal, (std::vector<std::string>{Entry("down", x, y), Entry("up", x, y)}));
 
         EXPECT_EQ(engine::Screen::Of(*w.canvas).Width(), c.width);
         EXPECT_EQ(engine::Screen::Of(*w.canvas).Height(), c.height);
